The atom header tests compare size, data offset and data length of a successfully decoded header, but they ignore the type. A decoder that returns a wrong or empty type passes, although the type is what tells atoms apart. The tests also decode each header in isolation, so nothing shows that one header leads to the next. Please have the memory and file tests check the type whenever decoding succeeds. Please also cover reading a short run of neighbouring atoms from offset 0, in memory and from a file, including a 64-bit atom and a final atom of size 0.

When decoding succeeds, both table tests compare numbers. The memory test checks `h.size`, `h.data_offset` and `h.data_len`, and the file test checks the same three fields. `MovAtomHeader` has a fourth field, `type`, an array of four `uint8_t`, and neither success branch looks at it. The type is the field by which a reader of a movie decides what an atom is, so it is an odd one to leave out.

The gap is easy to show with one input. Take a header of size 16 and type "free", followed by 8 bytes of data and parsed at offset 3. The present checks want `size` 16, `data_offset` 11 and `data_len` 8. A parser that fills these three fields and leaves `type` as four zero bytes passes, and so does one that copies the size bytes into `type`. With a type check the first parser yields four zero characters and the second yields the bytes 0, 0, 0, 16. Neither equals "free", so both fail.

The second gap is that each header is decoded in isolation. The purpose of `size` and `data_offset` is to find the next atom, and atoms in a movie lie one after another. The table checks compare the numbers with expected values, but they never use a returned number as the start of the next call. A test that walks neighbours states the real contract: the end of one atom is the start of the next.

For the tables I want the expected type to come from the header bytes and not from a new column. Each row already carries its bytes, and the type occupies the four bytes after the 32-bit size, also when a 64-bit size follows. A column would repeat what the bytes say, and the rows that expect a failure would need a filler value. A small helper, `type_in`, reads bytes 4 to 7 of the row, and `type_of` turns the decoded field into a string. Comparing strings also gives a readable message on a mismatch, which comparing bytes one at a time would not.

The type check belongs inside the existing `c.result == 0` branch. A result of 1 stands for errors and for the zero type that ends a list, and the tests say nothing about what the header fields hold then. Checking the type there would pin down behaviour that nobody promises. It also keeps `type_in` safe: one file row supplies only three bytes, but it expects a failure, so the helper never reads past its end.

For the walk I choose three atoms that each find their end differently. The first is "free" with a classic size of 16, so it has an 8-byte header and 8 bytes of data. The second is "mdat" with a 32-bit size of 1 and a 64-bit size of 24, so it has a 16-byte header and 8 bytes of data. The third is "moov" with size 0 and 12 bytes of data, so it runs to the limit. Their types differ, so a walk that lands on the wrong atom shows it by name as well as by number.

The expected values follow from those sizes. The atoms start at 0, 16 and 40, and the list ends at 60. Their data starts at 8, 32 and 48, with lengths 8, 8 and 12. The last atom is the most interesting one, because its size is not in the bytes at all: at offset 40 the limit is 60 - 40 = 20, so `size` must be 20. If the parser took the limit as an end offset and not as a count of remaining bytes, the walk would be likely to expose it here.

The list starts at offset 0, whereas the table tests put the header a few bytes in. That adds a start position that the tables do not use, and the later atoms add two more, at 16 and 40. Because `data_offset` counts from the start of the buffer or file, the expected offsets can be written once and shared by the memory walk and the file walk.

The two walks step differently on purpose. In memory the next offset is the current one plus `h.size`. In the file it is `h.data_offset + h.data_len`. Both must reach the same place for a consistent header, so between them the tests exercise both ways of moving on. Each walk ends by comparing the final offset with the length of the list, which is 60.

The file walk seeks before every header. The header declares that `mov_atom_read_header` reads at the current position, but it promises nothing about where the stream stands afterwards, so the test should not depend on it. The seek also satisfies the C rule about switching from writing to reading on the same stream, because the first one comes right after the `fwrite`.

Failure handling differs between the two as well. In memory a wrong size could send the next call outside the buffer, so the result and the size are asserted, and the walk stops at the first bad one. In the file a wrong offset only leads to a failed read or seek, so plain expectations are enough, and the test always reaches `fclose`. Neither walk captures stdout, since the tables already deal with messages and a successful walk has none to compare.

The opening comment needs a matching change. It says that sizes are compared only when the result is 0, and the same now holds for types. It also describes the header as sitting a few bytes in, so I add that the list tests start at offset 0. No new include is necessary, because `std::string` and `std::vector` are already in use, and the decoder itself is untouched. The one thing I infer is that `type` holds the four bytes in file order, which its declaration as a byte array makes very probable.

@@ -4,7 +4,8 @@
  * expected return code, sizes and message. The header sits a few bytes into the buffer or file, so
  * the returned offsets must count from its start, not from the atom. Messages go to stdout, which
  * is captured around the call. A result of 1 stands for errors and also for the zero type that
- * ends a list; sizes are compared only when it is 0.
+ * ends a list; types and sizes are compared only when it is 0. Two more tests walk a list of
+ * neighbouring atoms, from offset 0 instead, where each header must lead to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
   if (size == 1) b.be64(size64);
   b.zeros(pad);
   return b.data;
+}
+
+// The decoded type as text, so that a mismatch prints both names.
+std::string type_of(const MovAtomHeader& h) { return std::string(h.type, h.type + 4); }
+
+// The type written in the header bytes: the four after the 32-bit size.
+std::string type_in(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin() + 4, bytes.begin() + 8);
+}
+
+// What the header of one atom in the list below must say; offsets count from the list's start.
+struct ListedAtom {
+  const char* type;
+  uint64_t size, data_offset, data_len;
+};
+
+// The atoms start at 0, 16 and 40. The second has a 64-bit size and so a 16-byte header; the last
+// has size 0 and runs to the end of the list, 60 - 40 = 20 bytes.
+const ListedAtom kListedAtoms[] = {
+    {"free", 16, 8, 8},
+    {"mdat", 24, 32, 8},
+    {"moov", 20, 48, 12},
+};
+
+std::vector<uint8_t> listed_bytes() {
+  std::vector<uint8_t> list;
+  for (const auto& atom : {head(16, "free", 0, 8), head(1, "mdat", 24, 8), head(0, "moov", 0, 12)}) {
+    list.insert(list.end(), atom.begin(), atom.end());
+  }
+  return list;
 }
 
 // Size 0 runs to the limit, 32 - 8 = 24 bytes of data; size 1 has a 16-byte header, 40 - 16 = 24.
@@ -74,10 +105,28 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     if (c.result == 0) {
       EXPECT_EQ(h.size, c.size);
+      EXPECT_EQ(type_of(h), type_in(c.bytes));
       EXPECT_EQ(h.data_offset, 3 + c.data_offset);
       EXPECT_EQ(h.data_len, c.data_len);
     }
   }
+}
+
+TEST(MovAtom, WalkListInMemory) {
+  const std::vector<uint8_t> list = listed_bytes();
+  uint64_t offset = 0;
+  for (const ListedAtom& a : kListedAtoms) {
+    SCOPED_TRACE(a.type);
+    MovAtomHeader h{};
+    // A wrong size would send the next call outside the buffer, so the walk stops there.
+    ASSERT_EQ(mov_atom_parse_header(&h, list.data(), offset, list.size() - offset), 0);
+    ASSERT_EQ(h.size, a.size);
+    EXPECT_EQ(type_of(h), a.type);
+    EXPECT_EQ(h.data_offset, a.data_offset);
+    EXPECT_EQ(h.data_len, a.data_len);
+    offset += h.size;
+  }
+  EXPECT_EQ(offset, list.size());
 }
 
 TEST(MovAtom, ReadHeaderFromFile) {
@@ -120,11 +169,35 @@
     if (c.result == 0) {
       EXPECT_EQ(h.size, c.size);
       EXPECT_EQ(h.data_len, c.data_len);
+      EXPECT_EQ(type_of(h), type_in(c.bytes));
       // Size minus data length is the header length: 8 for a classic atom, 24 - 8 = 16 for a
       // 64-bit one, so data starts at 12 or 20.
       EXPECT_EQ(h.data_offset, 4 + c.size - c.data_len);
     }
   }
+}
+
+TEST(MovAtom, WalkListInFile) {
+  const std::vector<uint8_t> list = listed_bytes();
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  fwrite(list.data(), 1, list.size(), f);
+  uint64_t offset = 0;
+  for (const ListedAtom& a : kListedAtoms) {
+    SCOPED_TRACE(a.type);
+    // Where the reader leaves the stream is not promised, so every header is sought.
+    fseek(f, static_cast<long>(offset), SEEK_SET);
+    MovAtomHeader h{};
+    EXPECT_EQ(mov_atom_read_header(&h, f, list.size() - offset), 0);
+    EXPECT_EQ(type_of(h), a.type);
+    EXPECT_EQ(h.size, a.size);
+    EXPECT_EQ(h.data_offset, a.data_offset);
+    EXPECT_EQ(h.data_len, a.data_len);
+    // The end of the data is where the next atom starts.
+    offset = h.data_offset + h.data_len;
+  }
+  fclose(f);
+  EXPECT_EQ(offset, list.size());
 }
 
 TEST(MovAtom, PrintFourcc) {
